The stream tests only cover streams that fail on their very first call. Nothing checks what happens when a stream works for a while and then breaks, which is how a full disk or a bad sector behaves. We want tests for a failure part-way through the default read and write, through a limited stream that has already delivered bytes, and through either side of a copy that is past its first chunk. They should pin down that the exception reaches the caller and what has been consumed, counted or written by then.

The failure tests here work with streams that are broken from the start. `FailingInputStream` and `FailingOutputStream` throw from every read or write, so the code under test never makes progress before the exception. That is why the limited-stream test can only expect `getRemaining()` to be the full 10, and why the copy test can only expect `out.writes` to be empty. Both checks are right, but they describe the least interesting moment for a failure.

A real failure usually comes later. A disk fills up after some data is written, or a device stops half-way through a file. Then the state left behind matters: how far the input has moved, how much of a limit is used up, and which bytes reached the output. A limited stream that put its count back to the starting value on failure would still satisfy the check for 10. A copy that gathered its whole input before writing would still leave `out.writes` empty when the first read throws.

So I need streams that work up to a chosen point and then throw. `ByteOnlyInputStream` and `ByteOnlyOutputStream` are the natural place for that. They implement just the byte calls, so one condition in `readByte` or `writeByte` is enough to place the failure at an exact byte, even in the middle of a bulk call. It also brings the base class `read` and `write` into the same scenario, because these two helpers leave the bulk calls to the base.

I could instead give the shared failing streams a countdown. They override the bulk calls, though, so they would need logic for delivering part of a buffer, and other tests probably rely on them failing every call. A separate pair of classes would mostly repeat the two helpers that are already here. An optional constructor argument is smaller. Its default is `SIZE_MAX`, a position that no test input reaches, so streams constructed without it behave as they do today.

On the input side, `failAt` is the position whose byte is replaced by an exception. The check comes after `readByteCalls` is incremented, so the failing call is counted, and before the check for the end of the data. The position does not advance when it throws, so a second attempt fails again at the same place. On the output side, `capacity` is the number of bytes accepted, and `writeByte` throws once `bytes` has that size, which keeps the accepted bytes available for comparison.

Take the bytes 1, 2, 3, 4 and a request for 4. With the present helper, `readByte` can only return a byte or -1, so the base `read` has no failure to meet. With `failAt` set to 2, the first two calls return 1 and 2 and the third throws. The test expects an `IOException`, `tell()` at 2 and `readByteCalls` at 3, so `read` must neither swallow the error nor carry on past it. For output with a capacity of 2, writing 9, 0xFF, 0, 4 has to throw and leave exactly 9 and 0xFF in `bytes`.

For `LimitedInputStream` I use a limit of 10 over an inner stream that fails at position 2. A first read of 2 bytes succeeds and brings the count to 8. The next `read` and a following `readByte` both throw, and the count must still be 8. That rules out both lowering it before the inner call and resetting it to 10. I let the successful read end exactly at the failure point, so the test does not have to settle what should happen to bytes taken by a call that then throws.

For `copyStream` the failure has to lie beyond the first chunk. `COPY_CHUNK_SIZE` is 262144, so I use three chunks of data, 786432 bytes, and place the failure 5 bytes into the second chunk, at 262149. When the input breaks there, the output should hold a single write of 262144 bytes. The 5 bytes read just before the exception never leave the copy buffer, because that read does not return.

When the output breaks at the same offset, it should hold the first 262149 bytes, and the input should show two reads of a full chunk and no third one. This shows that the copy stops at the failed write instead of reading on. The data comes from `randomBytes`, so a misplaced or repeated chunk would almost certainly show up in the comparison, which a constant fill would hide.

No production code needs to change, as far as I can judge. The header says that every output failure throws and that copying goes chunk by chunk, and these expectations follow from that. I still have to check that the base `read` and `write` and `copyStream` contain no handler that would intercept the exception, which I consider unlikely. The input cases go through the base `read` one byte at a time, but a few hundred thousand simple calls should not be a burden for a unit test.

@@ -22,12 +22,17 @@
 using testing_io::MemoryInputStream;
 using testing_io::MemoryOutputStream;
 
-// Supplies only what the interface requires, so the base read and skip run.
+// Supplies only what the interface requires, so the base read and skip run. In place of the byte
+// at position failAt it throws, as a device that breaks part-way would.
 class ByteOnlyInputStream : public InputStream {
 public:
-    explicit ByteOnlyInputStream(std::vector<uint8_t> data) : data(std::move(data)) {}
+    explicit ByteOnlyInputStream(std::vector<uint8_t> data, size_t failAt = SIZE_MAX)
+        : data(std::move(data)), failAt(failAt) {}
     int readByte() override {
         ++readByteCalls;
+        if (position == failAt) {
+            throw IOException(stringDetail("read failed"));
+        }
         return position < data.size() ? data[position++] : -1;
     }
     int32_t tell() override { return static_cast<int32_t>(position); }
@@ -35,14 +40,25 @@
 
 private:
     std::vector<uint8_t> data;
+    size_t failAt;
     size_t position = 0;
 };
 
-// Leaves write to the base class, which has to split a buffer into writeByte calls.
+// Leaves write to the base class, which has to split a buffer into writeByte calls. Takes
+// capacity bytes and throws at the next one, as a full disk would.
 class ByteOnlyOutputStream : public OutputStream {
 public:
-    void writeByte(int value) override { bytes.push_back(static_cast<uint8_t>(value)); }
+    explicit ByteOnlyOutputStream(size_t capacity = SIZE_MAX) : capacity(capacity) {}
+    void writeByte(int value) override {
+        if (bytes.size() == capacity) {
+            throw IOException(stringDetail("write failed"));
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t capacity;
 };
 
 TEST(InputStreamBase, ReadOfZeroBytesCallsNothing) {
@@ -78,6 +94,15 @@
     // got, not what was asked.
     EXPECT_EQ(in.skip(2000), 500u);
     EXPECT_EQ(in.readByte(), -1);
+}
+
+TEST(InputStreamBase, FailurePartWayEndsTheRead) {
+    ByteOnlyInputStream in({1, 2, 3, 4}, 2);
+    uint8_t buffer[4] = {};
+    EXPECT_THROW(in.read(buffer, 4), IOException);
+    // Two calls give a byte, the third throws, and no other follows.
+    EXPECT_EQ(in.tell(), 2);
+    EXPECT_EQ(in.readByteCalls, 3);
 }
 
 TEST(InputStreamBase, SeekIsNotSupportedWithoutDetail) {
@@ -101,6 +126,13 @@
     out.write(data, 0);
     out.writeByte(0x1FF);  // only the low 8 bits count
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{9, 0xFF, 0, 4, 0xFF}));
+}
+
+TEST(OutputStreamBase, FailurePartWayKeepsTheBytesBeforeIt) {
+    ByteOnlyOutputStream out(2);
+    const uint8_t data[] = {9, 0xFF, 0, 4};
+    EXPECT_THROW(out.write(data, 4), IOException);
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{9, 0xFF}));
 }
 
 TEST(InputStreamDecorator, PassesReadsSeeksAndTellButNotOpenOrClose) {
@@ -237,6 +269,17 @@
     // The count may go down only after inner has returned. Lowering it before the call would lose
     // bytes from the limit whenever inner throws.
     EXPECT_EQ(limited.getRemaining(), 10u);
+}
+
+TEST(LimitedInputStream, FailureAfterAReadKeepsTheCountReached) {
+    ByteOnlyInputStream inner({1, 2, 3, 4}, 2);
+    LimitedInputStream limited(inner, 10);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(limited.read(buffer, 2), 2u);
+    EXPECT_THROW(limited.read(buffer, 2), IOException);
+    EXPECT_THROW(limited.readByte(), IOException);
+    // Only the read that succeeded counts: 10 - 2 = 8.
+    EXPECT_EQ(limited.getRemaining(), 8u);
 }
 
 // Input size for one copy and the chunk sizes expected from it, which serve for the reads and the
@@ -292,5 +335,23 @@
     EXPECT_TRUE(out.writes.empty());
 }
 
+TEST(CopyStream, FailureInTheSecondChunkKeepsWhatWasWrittenBefore) {
+    constexpr uint32_t CHUNK = COPY_CHUNK_SIZE;
+    const std::vector<uint8_t> data = testing_io::randomBytes(3 * CHUNK);
+    ByteOnlyInputStream breakingIn(data, CHUNK + 5);
+    MemoryOutputStream out;
+    EXPECT_THROW(copyStream(breakingIn, out), IOException);
+    // The second read never returns, so the 5 bytes it got before the failure are not written.
+    EXPECT_EQ(out.writes, (std::vector<uint32_t>{CHUNK}));
+    EXPECT_EQ(out.data, std::vector<uint8_t>(data.begin(), data.begin() + CHUNK));
+
+    MemoryInputStream in(data);
+    ByteOnlyOutputStream fullOut(CHUNK + 5);
+    EXPECT_THROW(copyStream(in, fullOut), IOException);
+    // The second write fails, and the third chunk is not read any more.
+    EXPECT_EQ(in.readsGot, (std::vector<uint32_t>{CHUNK, CHUNK}));
+    EXPECT_EQ(fullOut.bytes, std::vector<uint8_t>(data.begin(), data.begin() + CHUNK + 5));
+}
+
 }  // namespace
 }  // namespace trimora
